A script that drives the remote control often sends several lines in one go and hangs up without reading the answers, for example a stop, a new file name and a start. Today the lines that are still waiting behind an unanswered one are thrown away when the client disconnects, so the new recording never begins and nobody is told. Please carry out the complete lines that were received before the hang-up, in order, one at a time. An unfinished last line stays ignored. Such a client may count towards the connection limit until its lines are done.

The server passes one line per connection to the remote control and holds the later ones in the connection's `input` until the answer comes. That ordering is deliberate, and it works as long as the client stays connected. The weak point is `closed`, which finds the entry, erases it, calls `connectionClosed` and deletes the socket later, without looking at whether `input` still holds anything.

Take a client that sends `stop`, `filename {run:2}` and `start`, each with its newline, and then closes its socket. `readLines` cuts off `stop`, sets `waiting` and calls `handleLine`. The remaining 23 bytes, two complete lines, stay in `input`. Stopping a recording is answered once it has stopped, so the disconnect can easily arrive first. `closed` then erases the entry together with those 23 bytes. When the answer to `stop` arrives, `answered` finds no connection and returns. The old recording has ended, the name has not changed and no new recording starts.

The client has done nothing wrong here. The lines were complete, they had arrived, and only the answers have become pointless. A script that does not care about the answers has good reason to hang up at once. What I want is that a hang-up ends the answers, while the complete lines that are already in the buffer still take effect.

The natural way to do this is to let the entry outlive the connection for as long as complete lines remain. `closed` checks `input` for a newline and returns early if it finds one. Nothing has to be started at that point. A complete line left in `input` means either that an earlier line is still with the remote control, whose answer leads to `answered`, or that `answered` has already queued `readLines`. The existing cycle therefore carries on by itself, and order and pacing stay as they are.

An alternative would be to loop inside `closed` and hand all remaining lines to `handleLine` at once. That would break the rule that the next line goes out only after the previous one is answered, so a `start` could reach the recorder while the `stop` before it is still in progress. Another option is a flag in `Connection` that marks the client as gone, but that struct is declared in the header, and the flag would only repeat what the socket already knows. A socket whose connection is over is in `UnconnectedState`, so a small helper that asks the socket is enough.

The entry also has to go away at some point. In `readLines`, once no newline is found in `input` and the socket is unconnected, nothing more can arrive, so it calls `closed` again. This time there is no complete line, and the entry is erased as before. In the example, `stop` is answered, then `filename {run:2}` is taken, then `start`, and the pass after the answer to `start` finds an empty buffer and drops the connection. `connectionClosed` now comes after the last answer for such a client, which is necessary, because telling the remote control earlier would make it forget the answer that the next line depends on.

`answered` should not write to a socket that is no longer connected. It keeps its present structure, with one more condition before the write. It still clears `waiting` and still queues `readLines`, because that queued call both takes the next line and drops the finished connection.

The refusals need more care. For a line whose newline lies beyond `maxLineBytes`, the present code writes the error text and disconnects, but leaves `input` as it is. With the new check in `closed`, that leftover text would contain a newline and would keep the entry alive after the server itself has ended the connection. Whoever is refused should lose the rest of the buffer, as happens today. I therefore want the refusals in `readLines` to clear `input`, and to do it before disconnecting, so that `closed` finds it empty whenever the disconnect is signalled.

Since the refusals then share the same steps, one helper can take the socket, the buffer and the text. The texts themselves stay exactly as they are. If the client is already gone, the helper only clears the buffer. No further `disconnected` signal will come from that socket, so `readLines` has to call `closed` itself after a refusal when the socket is unconnected. If `closed` has already run by then, the second call finds no entry and returns. The socket pointer is copied into a local variable for this, because the `connection` reference should not be relied on after the helper returns.

A last piece without a newline is a case to decide on purpose. If a client sends `stop`, a newline and then `sta` before it vanishes, the three bytes `sta` may be the start of anything. A cut-off `filename` line could look even more plausible and still be wrong. Only the newline shows that the line is complete, so I keep ignoring an unterminated tail. This also means that a client whose only line is already with the remote control is dropped immediately when it disconnects, just as now.

Keeping entries longer affects the limit in `accept`, which compares `m_connections.size()` with `maxConnections`. A client that has hung up with lines left will occupy one of the 8 places until they are done. I think that is right, because the limit bounds what clients can make the server hold, and a kept buffer is part of that. If these entries were not counted, a client could connect, send and leave repeatedly, and the buffers would pile up. The comment there should say so, as it is the one side effect another client might notice.

This depends on the remote control answering each line it is given, including blank ones, for which its interface promises an empty answer. The entry of a departed client is released by that answer, where previously the disconnect alone was enough. I consider this acceptable, since a connected client depends on the same promise to get its next line read.

A test should connect to a server on loopback, send a line that is answered late followed by two more complete lines, close the client while the first is still pending, and check through the `answered` signal that three answers come in order for that connection. A second case should end with an unterminated piece and expect no answer for it. A third should place an overlong line after a pending one, hang up, and check that neither it nor the lines after it are handled and that the place becomes free again. Clients that stay connected should still receive the same answers and the same error texts.

Finally, two comments need to follow the behaviour. The description at the top says that `closed` drops the id, which becomes true only once no complete line is left. The comment about `deleteLater` says that the function runs inside the socket's own signal, whereas it may now also be called from `readLines`. Using `deleteLater` is still correct in both situations, so only the wording has to change.

@@ -2,8 +2,13 @@
  * Accepts TCP connections and passes the text lines they send to a RemoteControl, one at a time
  * per connection. accept gives each admitted socket an id, readLines cuts the next line from its
  * buffer and hands it on with that id, and answered writes the reply and queues the next
- * readLines. The waiting flag holds later lines back until the answer comes. closed drops the id,
- * after which a late answer for it finds no connection and is ignored.
+ * readLines. The waiting flag holds later lines back until the answer comes.
+ *
+ * A client may send its lines and hang up without reading the answers. closed then keeps the
+ * entry while complete lines are left in its buffer, and readLines and answered go on as before,
+ * except that no answer is written. Once no complete line is left, closed drops the id, after
+ * which a late answer for it finds no connection and is ignored. A last line without its newline
+ * is not carried out, as it may have been cut short.
  */
 #include "net/rcsserver.h"
 
@@ -12,6 +17,29 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the connection is over, so that nothing more arrives and no answer can be written. A
+// socket that is still sending its last text before it closes does not count.
+bool hungUp(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Gives up on a connection: tells the client why, if it is still there, and disconnects. The
+// input is cleared first, because closed keeps a connection whose input holds complete lines,
+// and nothing after a refusal is carried out.
+void refuse(QTcpSocket* socket, QByteArray& input, const char* why)
+{
+    input.clear();
+    if (hungUp(socket))
+        return;
+    socket->write(why);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 RcsServer::RcsServer(RemoteControl* control, QObject* parent)
     : QObject(parent), m_control(control), m_server(new QTcpServer(this))
@@ -60,7 +88,8 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // A connection over the limit gets no id and no entry; disconnectFromHost still sends the
-        // queued error text before closing.
+        // queued error text before closing. A client that has hung up counts until its lines are
+        // carried out, so the limit also bounds the buffers kept for such clients.
         if (m_connections.size() >= maxConnections) {
             socket->write("error: too many connections\n");
             socket->disconnectFromHost();
@@ -81,12 +110,14 @@
     if (found == m_connections.end())
         return;
     Connection& connection = *found;
-    connection.input += connection.socket->readAll();
+    // Copied out, because the entry may be gone once refuse has disconnected the socket.
+    QTcpSocket* socket = connection.socket;
+    connection.input += socket->readAll();
     // Lines sent ahead wait here while one is answered: a few lines' worth at most.
     if (connection.input.size() > 4 * maxLineBytes) {
-        connection.socket->write("error: too much sent ahead of the answers\n");
-        connection.socket->disconnectFromHost();
-        connection.input.clear();
+        refuse(socket, connection.input, "error: too much sent ahead of the answers\n");
+        if (hungUp(socket))
+            closed(id);
         return;
     }
     // Bytes that arrive meanwhile stay in input; answered calls back here to take them up.
@@ -94,16 +125,19 @@
         return;
     const int end = connection.input.indexOf('\n');
     if (end < 0) {
-        if (connection.input.size() > maxLineBytes) {
-            connection.socket->write("error: line too long\n");
-            connection.socket->disconnectFromHost();
-        }
+        // After a hang-up the rest of the line never comes, so the connection is done.
+        if (hungUp(socket))
+            closed(id);
+        else if (connection.input.size() > maxLineBytes)
+            refuse(socket, connection.input, "error: line too long\n");
         return;
     }
     // The newline is not counted, so a line of exactly maxLineBytes still passes.
     if (end > maxLineBytes) {
-        connection.socket->write("error: line too long\n");
-        connection.socket->disconnectFromHost();
+        refuse(socket, connection.input, "error: line too long\n");
+        // No disconnected signal follows for a client that was gone before.
+        if (hungUp(socket))
+            closed(id);
         return;
     }
     const QString line = QString::fromUtf8(connection.input.left(end));
@@ -121,10 +155,12 @@
     if (found == m_connections.end())
         return;
     found->waiting = false;
-    // An empty answer sends nothing but still releases the next line.
-    if (!text.isEmpty())
+    // An empty answer sends nothing but still releases the next line, and so does any answer to
+    // a client that has hung up.
+    if (!text.isEmpty() && !hungUp(found->socket))
         found->socket->write(text);
-    // The next line, if one is there already, once this call has returned.
+    // The next line, if one is there already, once this call has returned. If the client has hung
+    // up and no line is left, readLines drops the connection.
     QMetaObject::invokeMethod(this, [this, id] { readLines(id); }, Qt::QueuedConnection);
 }
 
@@ -133,9 +169,14 @@
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
+    // Complete lines received before the hang-up are still carried out. Either an earlier line is
+    // with the remote control or answered has queued readLines already, so nothing needs starting
+    // here; readLines calls closed again when they are used up.
+    if (found->input.contains('\n'))
+        return;
     QTcpSocket* socket = found->socket;
     // The socket pointer is copied out before the entry goes. deleteLater is used because this
-    // runs inside the socket's own signal.
+    // may run inside the socket's own signal.
     m_connections.erase(found);
     m_control->connectionClosed(id);
     socket->deleteLater();
